The undo session test looks at the disk after the three operations, and then not again until the viewer has exited. In between, each Ctrl-Z is judged by the list and the shown picture alone, so an undo that leaves a stray file behind until a later step goes unnoticed. The test should check after each undo that the picture is back with its own bytes and gone from where it was. It should also cover a move made after the undos, and confirm that Ctrl-Z with nothing left really changes nothing in the list, the selection or the side folders.

The test makes three changes, a move, a trash move and a rename, and takes them back with three presses of Ctrl-Z. After the changes it reads the names in the `move` and `trash` folders. After each undo it compares `ListEntries()` with the expected names and calls `ExpectShown` for the returned picture. The bytes of the pictures and the emptiness of the two side folders are checked only near the end, after `WaitForExit`.

That leaves the disk unobserved during the undos. The list and the pane are what the viewer says about its state, and the folders are what it has done. If the two disagree for one step and agree again by the time of the exit, the test passes. If they still disagree at the exit, the test fails there, but the failure does not tell which Ctrl-Z was at fault.

Take the second undo as an example. Suppose it restored `b.bmp` by copying it out of `trash` and the leftover were removed only at exit. Today the list is `b.bmp`, `c.bmp`, `d.bmp`, the pane is green, and the final `ListNames` of `trash` is empty, so every check passes. With a check of the disk at that step, `trash\b.bmp` still exists where it must be gone, and `trash` holds `b.bmp` where nothing is expected. The failure then points at the right key press.

I put the disk checks into two fixture helpers, because the same questions come up after every step. `ExpectSideFolders` takes the exact names expected in both folders. `ExpectFileMoved` takes the path a picture left, the path it went to and its colour. It wants the first path gone and the second one present with the bytes of `SolidBmp(rgb)`. An undo is the same call with the two paths exchanged, so the forward and backward steps read alike.

A simpler way would be to repeat the final byte loop after every undo. That loop only looks in the picture folder and expects all four pictures there, which is not yet true after the first or second undo. It also says nothing about the place a file came from. The rename needs this most, since neither side folder is involved: only `x.bmp` being gone and `c.bmp` being back shows on the disk that the old name returned. A whole listing of the picture folder is no good substitute either, because that folder also holds the viewer's executable and its settings file.

The order of the undos fixes what each step must show. After the first one, which takes back the rename, `move` still holds `a.bmp` and `trash` still holds `b.bmp`. After the second, `trash` is empty and `move` is unchanged. After the third, both are empty. These intermediate values also catch an undo that reaches too far and restores two files at once, even if the list were slow to show it.

The present test also never makes a new change after an undo. Once the three are taken back, `a.bmp` is selected again, so pressing M should move it just as it did at the start, leaving `b.bmp`, `c.bmp` and `d.bmp` in the list. One Ctrl-Z should then bring it back. I place this before the press that finds nothing left. That way the existing message check also shows that the new move is recorded once and that none of the earlier operations has come back to be undone again.

The comment above the last Ctrl-Z promises that the program says there is nothing to undo and changes nothing. The message text is checked, but straight after the box closes the test sends Alt-F4. So the list and the selection could have changed without any failure. I add `WaitIdle` and then compare the list, the selected name and the side folders. I leave the pane's pixel out here, because the box may have covered it a moment before and the repaint would add a timing question that has nothing to do with undo.

Reading the files while the viewer runs needs a little thought, because today the byte comparison waits for the exit. The viewer can move and rename the pictures it shows, so it probably keeps no exclusive hold on them. The key calls are already followed directly by list checks, so I rely on the same waiting for the disk. The existence check is an `ASSERT_TRUE`, so a missing file is reported as missing and not as a difference in bytes. The comparison is a single truth value, since a mismatch would otherwise print some 4,600 binary bytes twice.

The final loop over `pictures` stays as it is, because it still covers `d.bmp`, which no step touches, and anything the viewer might do while closing. The two folder checks after it keep their meaning and only go through the shared helper. No present check is dropped or weakened. What the test should pin down is that, after each key, the list and the disk tell the same story.

@@ -38,6 +38,20 @@
             << name << " shown";
     }
 
+    // The side folders hold exactly these names.
+    void ExpectSideFolders(const Strings& moved, const Strings& trashed) const {
+        EXPECT_EQ(test::ListNames(m_root / "move"), moved);
+        EXPECT_EQ(test::ListNames(m_root / "trash"), trashed);
+    }
+    // The picture of this colour lies at `to` with the bytes it was made with, and nothing is left
+    // at `from`: a move made as a copy would leave the first file behind.
+    static void ExpectFileMoved(const std::string& from, const std::string& to, uint32_t rgb) {
+        EXPECT_FALSE(test::FileExists(from)) << from << " left behind";
+        ASSERT_TRUE(test::FileExists(to)) << to << " missing";
+        // Compared as one truth value: a mismatch would otherwise print both files whole.
+        EXPECT_TRUE(test::ReadFileBytes(to) == SolidBmp(rgb)) << to << " has other bytes";
+    }
+
     test::TempDir m_root{"e2e-undo"};
     e2e::ViewerProcess m_viewer;
 };
@@ -74,20 +88,42 @@
     ASSERT_TRUE(m_viewer.WaitForDialogClosed("リネーム"));
     m_viewer.WaitIdle();
     ASSERT_EQ(m_viewer.ListEntries(), (Strings{"d.bmp", "x.bmp"}));
-    EXPECT_EQ(test::ListNames(m_root / "move"), Strings{"a.bmp"});
-    EXPECT_EQ(test::ListNames(m_root / "trash"), Strings{"b.bmp"});
+    ExpectSideFolders(Strings{"a.bmp"}, Strings{"b.bmp"});
+    ExpectFileMoved(pics + "\\a.bmp", m_root / "move\\a.bmp", 0xFF0000);
+    ExpectFileMoved(pics + "\\b.bmp", m_root / "trash\\b.bmp", 0x00FF00);
+    ExpectFileMoved(pics + "\\c.bmp", pics + "\\x.bmp", 0x0000FF);
 
-    // Undos run newest first: the rename is taken back first, so c.bmp returns and is shown.
+    // Undos run newest first: the rename is taken back first, so c.bmp returns and is shown, while
+    // the side folders keep their pictures until their own turn.
     m_viewer.Key('Z', false, true);
     EXPECT_EQ(m_viewer.ListEntries(), (Strings{"c.bmp", "d.bmp"}));
     ExpectShown("c.bmp", 0x0000FF);
+    ExpectFileMoved(pics + "\\x.bmp", pics + "\\c.bmp", 0x0000FF);
+    ExpectSideFolders(Strings{"a.bmp"}, Strings{"b.bmp"});
+    // The trash move comes next; the moved a.bmp stays where it is.
     m_viewer.Key('Z', false, true);
     EXPECT_EQ(m_viewer.ListEntries(), (Strings{"b.bmp", "c.bmp", "d.bmp"}));
     ExpectShown("b.bmp", 0x00FF00);
+    ExpectFileMoved(m_root / "trash\\b.bmp", pics + "\\b.bmp", 0x00FF00);
+    ExpectSideFolders(Strings{"a.bmp"}, Strings{});
+    // The first operation is taken back last.
     m_viewer.Key('Z', false, true);
     EXPECT_EQ(m_viewer.ListEntries(), (Strings{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
     ExpectShown("a.bmp", 0xFF0000);
+    ExpectFileMoved(m_root / "move\\a.bmp", pics + "\\a.bmp", 0xFF0000);
+    ExpectSideFolders(Strings{}, Strings{});
     m_viewer.SaveScreenshot(test::ExeDir() + "undone.bmp");
+
+    // A move made after the undos is taken back like the first one, by one Ctrl-Z.
+    m_viewer.Key('M');
+    EXPECT_EQ(m_viewer.ListEntries(), (Strings{"b.bmp", "c.bmp", "d.bmp"}));
+    ExpectFileMoved(pics + "\\a.bmp", m_root / "move\\a.bmp", 0xFF0000);
+    ExpectSideFolders(Strings{"a.bmp"}, Strings{});
+    m_viewer.Key('Z', false, true);
+    EXPECT_EQ(m_viewer.ListEntries(), (Strings{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    ExpectShown("a.bmp", 0xFF0000);
+    ExpectFileMoved(m_root / "move\\a.bmp", pics + "\\a.bmp", 0xFF0000);
+    ExpectSideFolders(Strings{}, Strings{});
 
     // Nothing left: the program says so and changes nothing.
     m_viewer.Key('Z', false, true);
@@ -96,6 +132,11 @@
     EXPECT_EQ(e2e::ViewerProcess::MessageText(box), "元に戻せる操作はありません。");
     m_viewer.KeyToDialog(box, VK_RETURN);
     EXPECT_TRUE(m_viewer.WaitForDialogClosed("元に戻す"));
+    // The list, the selection and the side folders are as they were before the key.
+    m_viewer.WaitIdle();
+    EXPECT_EQ(m_viewer.ListEntries(), (Strings{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(Selected(), "a.bmp");
+    ExpectSideFolders(Strings{}, Strings{});
 
     m_viewer.Key(VK_F4, false, false, true);
     ASSERT_TRUE(m_viewer.WaitForExit(10000));
@@ -104,8 +145,7 @@
     for (const auto& [name, rgb] : pictures) {
         EXPECT_EQ(test::ReadFileBytes(pics + "\\" + name), SolidBmp(rgb)) << name;
     }
-    EXPECT_EQ(test::ListNames(m_root / "move"), Strings{});
-    EXPECT_EQ(test::ListNames(m_root / "trash"), Strings{});
+    ExpectSideFolders(Strings{}, Strings{});
 }
 
 }  // namespace
